Temporary files of killed runs can stay behind for as long as an unrelated process has the dead writer's process id. After a restart a long-running daemon may hold that number, and a program that gets the same id on each start never clears its own old files. Leftover detection should recognise that the process now holding the id is not the writer, without ever guessing when this cannot be determined. Files of live runs must stay. Temporary names may grow longer, but names in the present form must be judged as they are today.

IsLeftoverTempName decides from the process id in a temporary name and from nothing else. It cuts off the prefix, reads at most nine digits up to the next dash, and asks kill with signal 0 whether that process exists. The name counts as a leftover only when kill fails with ESRCH. That answers whether some process has this id now, while the real question is whether the process that wrote the file still runs.

The two questions differ as soon as an id is reused. Take the name .orn-tmp-4242-0a1b2c3d4e5f-7, left by a run that was killed by a power cut. After the restart, a daemon happens to get id 4242. kill(4242, 0) then succeeds, or fails with EPERM if the daemon belongs to another user, and the function returns false. The file stays for as long as the daemon runs, which may be until the next restart.

The second case is more regular. The present condition returns false whenever the id equals getpid(). In an environment where the program gets the same id on each start, as is common in containers, a killed run's files look like our own, and no later run with that id removes them. The random part of the name does differ between the two runs, but the check never looks at it.

I need something in the name that identifies the writing process beyond its id. On Linux the start time of a process, counted in clock ticks since boot, serves this purpose, because a later process with the same id has a later start. It is field 22 of /proc/<pid>/stat. Tick counts begin again at each boot, so I also need a mark of the boot itself, and the first eight hex digits of the kernel's boot id are enough for that.

I considered comparing the file's timestamps with the start time of the process instead, which would leave the names alone. That means converting ticks to wall-clock time, and a clock that is set forward while a run is at work would make its live file look older than its own process. Removing the temporary file of a live run is worse than keeping a dead one, so I do not want a wall clock in this decision. Two tick counts from the same boot can be compared for equality without any conversion.

A lock held on each temporary file is the other candidate. However, NewTempName also serves names for things that are renamed aside, as the deferred removal code does, and nobody holds a descriptor with a lock on those. A check that works on the name alone also reaches the callers that pass IsLeftoverTempName just a name, such as the tree deletion and the tree replacement.

The middle part of the name therefore becomes boot mark, start ticks and random digits, separated by dots, for example .orn-tmp-4242-9f3c21ab.8125.0a1b2c3d4e5f-7. The prefix, the process id and the dash after it keep their places, so code that reads only the id still understands the name. The random digits stay as well. When the boot id or the start time cannot be read, the prefix is built in the present form, so a system without a usable /proc still gets working names.

Names in the present form may already lie on disk, or may belong to an older copy of the program that is still running. ParseTempOwner finds no two dots in their middle part and leaves boot and start empty. For such a name IsLeftoverTempName falls back to the id alone: ESRCH means a leftover, and any existing process, including this one, means the file stays. This keeps old leftovers with a reused id in place, but there is no evidence in those names that would justify removing them.

With the longer name, the first example comes out differently. Suppose the writer had id 4242, boot mark 9f3c21ab and start 8125, and the machine now runs with boot mark 51d07e44. kill still finds the daemon, but the boot marks differ, so the writer cannot be running here and the result is true. If the boot is the same and the process with id 4242 now reports 990412 as its start, 990412 is not 8125 and the result is again true. If it reports 8125, it is the writer, and the file stays.

Every doubtful case has to end in keeping the file. If our own boot mark is unavailable, the function returns false after the ESRCH check. If /proc/<pid>/stat cannot be read, because the process ended in between or because other users' entries are hidden, StartTicks returns an empty string and the result is false too. A process that ended in between is simply recognised by ESRCH the next time. A different boot mark is tested before the start time, so it decides even where the stat file is hidden.

Parsing the stat line needs some care. Its second field is the command name in parentheses, and a command name may contain spaces and closing parentheses itself. I therefore count fields from the last closing parenthesis, after which the state is field 3 and single spaces separate the rest. The result must consist of digits, otherwise it is treated as unavailable. Since the ticks are only compared for equality, they stay text and need no conversion to a number.

Names of this run are by far the most likely live ones, so I compare the name with RunPrefix first and return false without any system call on /proc. It also helps a forked child that inherited the prefix: it keeps treating these names as live even when the parent has gone. Start ticks are deliberately not cached apart from the prefix, because a value cached before a fork would be wrong for a child that builds its own prefix later. The boot mark can be cached safely, since it does not change while the process runs.

One limit remains for a folder shared between machines or between separate process id namespaces. kill already asks only about processes it can see here, so a writer elsewhere is usually reported as gone today. The new comparison also gives up the cases where such a file was kept only because an unrelated local process had the same id. I accept this, because that protection was accidental.

A test should take a name from NewTempName and check that it is no leftover. It should then change a digit of the start ticks, and separately a digit of the boot mark, and expect a leftover each time, although the id is that of the running test; this part needs a readable /proc. A name with the test's own id and twelve plain hex digits in the middle should remain no leftover, which pins the present form. Malformed ids, such as an empty one or one with ten digits, should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Replaces files through a temporary file in the same folder. A constructor opens the temporary
  * file under a name unique to this run, writers fill it through Fd or Write, and Commit renames it
- * over the target or removes it on failure. Temporary names carry the writer's process id, so
- * RemoveLeftovers can remove the files of dead runs while leaving those of live runs.
+ * over the target or removes it on failure. Temporary names carry the writer's process id and,
+ * where /proc tells them, the boot and the start time of the writer, so RemoveLeftovers can remove
+ * the files of dead runs while leaving those of live runs, even when a process id is used again.
  */
 #include "platform/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -22,14 +24,74 @@
 
 namespace {
 
-// ".orn-tmp-<pid>-<random of this run>-<counter>": the process id tells a leftover from the file
-// of a run still at work; the random part and the counter make names unique without a system
-// call each.
+// ".orn-tmp-<pid>-<boot>.<start>.<random of this run>-<counter>": the process id, the boot and the
+// start time tell a leftover from the file of a run still at work; the random part and the counter
+// make names unique without a system call each. Without a readable /proc, and in the names of
+// older versions, "<boot>.<start>." is absent and the process id alone decides.
 constexpr std::string_view kTempPrefix = ".orn-tmp-";
 
-// Built once per process from the pid, then 6 random bytes as 12 hex digits, so two runs that
-// reuse a pid still get different names; when getrandom fails or is short, bytes derived from the
-// pid are used.
+// Ends the boot and the start time inside a name; a dash would end the whole middle part.
+constexpr char kMarkEnd = '.';
+
+// How many digits of the kernel's boot id a name carries.
+constexpr size_t kBootDigits = 8;
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartField = 22;
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True when text is not empty and has no character outside allowed.
+bool ConsistsOf(std::string_view text, std::string_view allowed) {
+  return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The first 1024 bytes of a file under /proc, enough for the files read here; empty when it cannot
+// be read.
+std::string ReadProcFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[1024];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The start of the kernel's boot id, different after each restart; empty when it is not available.
+// It cannot change while the process runs, so it is read once.
+const std::string& BootMark() {
+  static const std::string mark = [] {
+    const std::string id = ReadProcFile("/proc/sys/kernel/random/boot_id").substr(0, kBootDigits);
+    return id.size() == kBootDigits && ConsistsOf(id, kHexDigits) ? id : std::string();
+  }();
+  return mark;
+}
+
+// When the process pid started, in clock ticks since the boot, as decimal digits; empty when there
+// is no such process or /proc does not show it. Not cached: a forked child has its own start.
+std::string StartTicks(pid_t pid) {
+  const std::string line = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The second field is the command name in parentheses, which may hold spaces and ")" itself, so
+  // the fields are counted from the last ")"; the next one is field 3.
+  size_t space = line.rfind(')');
+  if (space == std::string::npos) return {};
+  for (int field = 3; field <= kStartField; ++field) {
+    space = line.find(' ', space + 1);
+    if (space == std::string::npos) return {};
+  }
+  const size_t end = line.find(' ', space + 1);
+  if (end == std::string::npos) return {};
+  const std::string ticks = line.substr(space + 1, end - space - 1);
+  return ConsistsOf(ticks, kDigits) ? ticks : std::string();
+}
+
+// Built once per process from the pid, the boot and the start time where both are known, then 6
+// random bytes as 12 hex digits, so two runs that reuse a pid still get different names; when
+// getrandom fails or is short, bytes derived from the pid are used.
 const std::string& RunPrefix() {
   static const std::string prefix = [] {
     unsigned char random[6] = {};
@@ -37,11 +99,13 @@
       const auto fallback = static_cast<unsigned long>(getpid()) * 2654435761UL;
       for (size_t i = 0; i < sizeof random; ++i) random[i] = static_cast<unsigned char>(fallback >> (8 * i));
     }
-    static const char kHex[] = "0123456789abcdef";
-    std::string text = std::string(kTempPrefix) + std::to_string(getpid()) + "-";
+    const pid_t pid = getpid();
+    std::string text = std::string(kTempPrefix) + std::to_string(pid) + "-";
+    const std::string start = StartTicks(pid);
+    if (!BootMark().empty() && !start.empty()) text += BootMark() + kMarkEnd + start + kMarkEnd;
     for (unsigned char byte : random) {
-      text += kHex[byte >> 4];
-      text += kHex[byte & 15];
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 15];
     }
     return text + "-";
   }();
@@ -65,6 +129,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a temporary name tells about the process that made it. boot and start are views into the
+// name, and both are empty when the name does not carry them.
+struct TempOwner {
+  pid_t pid = 0;
+  std::string_view boot;
+  std::string_view start;
+};
+
+// Example: ".orn-tmp-4242-9f3c21ab.8125.0a1b2c3d4e5f-7" gives pid 4242, boot "9f3c21ab" and start
+// "8125"; ".orn-tmp-4242-0a1b2c3d4e5f-7" gives the pid only. At most nine digits are accepted for
+// the pid; nothing is returned for a name that is not a temporary one.
+std::optional<TempOwner> ParseTempOwner(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  name.remove_prefix(kTempPrefix.size());
+  const size_t dash = name.find('-');
+  if (dash == std::string_view::npos || dash > 9) return std::nullopt;
+  const std::string_view digits = name.substr(0, dash);
+  if (!ConsistsOf(digits, kDigits)) return std::nullopt;
+  TempOwner owner;
+  owner.pid = static_cast<pid_t>(std::atoi(std::string(digits).c_str()));
+  if (owner.pid <= 0) return std::nullopt;
+
+  name.remove_prefix(dash + 1);
+  const std::string_view run = name.substr(0, name.find('-'));
+  const size_t bootEnd = run.find(kMarkEnd);
+  if (bootEnd == std::string_view::npos) return owner;
+  const size_t startEnd = run.find(kMarkEnd, bootEnd + 1);
+  if (startEnd == std::string_view::npos) return owner;
+  const std::string_view boot = run.substr(0, bootEnd);
+  const std::string_view start = run.substr(bootEnd + 1, startEnd - bootEnd - 1);
+  if (boot.size() == kBootDigits && ConsistsOf(boot, kHexDigits) && ConsistsOf(start, kDigits)) {
+    owner.boot = boot;
+    owner.start = start;
+  }
+  return owner;
+}
+
 }  // namespace
 
 std::string FollowLink(const std::string& path) {
@@ -99,18 +200,20 @@
   return RunPrefix() + std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-// Example: ".orn-tmp-4242-0a1b2c3d4e5f-7" gives pid 4242; at most nine digits are accepted, and
-// the process counts as gone only when kill reports ESRCH, so a live process of another user keeps
-// its file.
+// The writer counts as gone when kill reports ESRCH, or when the process that has its pid now is
+// provably another one: the name is from another boot, or the start times differ. Whatever cannot
+// be found out keeps the file, and so does a live writer of another user.
 bool IsLeftoverTempName(std::string_view name) {
-  if (!name.starts_with(kTempPrefix)) return false;
-  name.remove_prefix(kTempPrefix.size());
-  const size_t dash = name.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > 9) return false;
-  if (name.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) return false;
-  const pid_t pid = static_cast<pid_t>(std::atoi(std::string(name.substr(0, dash)).c_str()));
-  if (pid <= 0 || pid == getpid()) return false;
-  return kill(pid, 0) != 0 && errno == ESRCH;
+  if (name.starts_with(RunPrefix())) return false;  // of this run, the most frequent live name
+  const std::optional<TempOwner> owner = ParseTempOwner(name);
+  if (!owner) return false;
+  if (owner->pid != getpid() && kill(owner->pid, 0) != 0 && errno == ESRCH) return true;
+  // Some process has this pid, perhaps this very one; the rest of the name tells whether it is the
+  // writer.
+  if (owner->start.empty() || BootMark().empty()) return false;
+  if (owner->boot != BootMark()) return true;
+  const std::string start = StartTicks(owner->pid);
+  return !start.empty() && start != owner->start;
 }
 
 size_t RemoveLeftoversAt(int dirFd) {
